When settings.json reads as no object, a write moves it aside to settings.json.unreadable and then puts the new file in place. If that last step fails, the caller gets an error, yet settings.json is missing and an earlier settings.json.unreadable has been replaced for nothing. A failed write should leave the broken file under its own name wherever the system allows the move back and no other process has put a file there. On file systems with hard links, the earlier kept copy should survive too. Successful writes and error texts stay as they are.

The weak spot is the end of `rewrite`, where two renames follow each other. When `read.unreadable` is set, the present code first renames `path` to the same name with `.unreadable` added, and then renames `temporary` over `path`. Each rename is a single step, but the pair is not. If the first succeeds and the second fails, the failure branch removes `temporary` and returns the reason, and nothing undoes the first rename.

That breaks a promise that callers rely on. The public contract of `update_settings` says that a failure leaves the file as it was, and `forget_account` is described as failing in the same way. The account code checks that result. For a readable file the promise holds, because the only rename is the last step. For an unreadable file, the caller is told that the write failed while settings.json has disappeared from its own name.

A concrete case helps. Suppose settings.json holds `{"accountToken": "t1", "uiTheme": "dark",}`, where a hand edit left a trailing comma, and settings.json.unreadable holds a broken text from an earlier edit with the token `t0`. Someone sets `uiTheme` to `light`, and the rename of `temporary` fails with an input/output error. Under the present lines, settings.json is gone, settings.json.unreadable holds the `t1` text, and the `t0` text no longer exists anywhere.

The `t1` text is not lost at that point, but it is no longer where the person would correct the comma. The next write finds no file, so it probably starts from an empty object and creates a settings.json that holds little more than the key being written. The `t0` text is a real loss, and it is caused by a write that changed nothing useful.

With the new lines, the same failure runs backwards. The `t0` text gets a second name before the move, the `t1` text goes to the kept name, and the last rename fails. Then `take_back` moves the `t1` text to settings.json and the `t0` text to settings.json.unreadable. The caller receives the same input/output reason as before, because the undo keeps its own results in a separate variable and never overwrites `failure` in `rewrite`.

I put this in a small class, `SetAside`, because the undo depends on what has really happened: whether the file has moved, and whether the earlier text has a second name. Spreading two flags and three paths through `rewrite` would make its error branch hard to follow. With the class, `rewrite` makes three calls: `move_away` before the last rename, `take_back` on failure and `finish` on success.

The obvious smaller fix is one more rename in the failure branch, from the kept name back to `path`. It restores settings.json, but the earlier kept text has already been replaced by then, so the failed write still destroys something. Swapping the two renames does not work either, because the new file would then overwrite the broken text before that text had been kept.

For the earlier text I use `link_new` rather than renaming it out of the way. A link leaves settings.json.unreadable in place until the move replaces it, so a process that ends between those two calls leaves the kept copy under its usual name. It also preserves how an odd case fails today: if the kept name is a folder, the link is refused, and the rename of a file onto that folder still fails as it does now. Renaming the folder away would turn that failure into a success that nobody asked for.

Not every file system has hard links, and often there is no earlier kept file at all. In both cases `link_new` fails, `has_earlier_` stays false and the write goes on. Without hard links, the earlier text is therefore still replaced even when the write fails later, as happens today. I accept that, because refusing to write settings on such a file system would be worse, and settings.json itself is still moved back there.

The move back needs care because other processes are not excluded by `SETTINGS_LOCK`. While settings.json is missing, another process can put a good file there, and a plain `rename_over` would replace that file with the broken text. So `take_back` tries `rename_new` first and leaves the broken text under the kept name when it gets `already_there`. For any other failure it tries `rename_over`, since a file system may be unable to rename without replacing. Between those two attempts a very small race remains.

If neither attempt succeeds, the broken text stays in settings.json.unreadable, and that is now its only copy. In that case the earlier text must not be moved back, because it would overwrite the newer one. `take_back` therefore drops the second name and stops, which leaves the same files as the present code does. When the first move back works but the earlier text cannot regain the kept name, I leave it under its second name rather than delete it.

The second name is the rewrite's temporary name with `.earlier` added, so it contains the process id and the counter, and other rewrites should not meet it. A process that died in the middle can still have left such a file behind, and process ids are used again. `move_away` therefore removes that name before it links. Without this, `link_new` would answer `AlreadyThere` and the earlier text would go unprotected because of an old leftover.

The normal path stays cheap. When the file is readable or missing, `move_away` is not called, both flags stay false, and `take_back` and `finish` touch nothing on the disk. When an unreadable file is replaced successfully, the result is the same as today: the new object is in settings.json and the replaced text is in settings.json.unreadable. `finish` removes the second name before the folder is flushed, so that flush covers the removal as well.

The tests should use a replacement file system whose `rename_over` fails only when the source ends in `.part` and the target is settings.json. With a broken settings.json and an earlier kept file, the write must return the system's reason, both files must hold their old bytes, and no other file may remain in the folder. A second case should create settings.json just before that failure and check that its content survives. A third should let the write succeed and check that exactly the two expected files are left.

@@ -22,9 +22,16 @@
 constexpr std::string_view kAccountKeys[] = {"accountToken", "accountState", "accountCache",
                                              "accountName"};
 
+// Added to the name of a file that reads as no object when a rewrite replaces it.
+constexpr std::string_view kUnreadableSuffix = ".unreadable";
+// Added to a rewrite's temporary name: the second name of an earlier unreadable
+// file, for as long as the rewrite can still fail.
+constexpr std::string_view kEarlierSuffix = ".earlier";
+
 struct SettingsRead {
   Json object = Json::object();
-  // The file is there but reads as no object: a rewrite would lose its text.
+  // The file is there but reads as no object: a rewrite would lose its text, so
+  // it moves the file out of the way with SetAside.
   bool unreadable = false;
 };
 
@@ -51,6 +58,72 @@
   return out;
 }
 
+// The unreadable file that a rewrite moves out of its way. It is kept aside, not
+// overwritten: a hand edit that broke the JSON still holds the token and every
+// other key. Until the new file is in place the move can be taken back.
+class SetAside {
+ public:
+  // `earlier` is a name beside `path` that only this rewrite uses.
+  SetAside(platform::FileSystem& files, const fs::path& path, const fs::path& earlier)
+      : files_(files),
+        path_(path),
+        kept_(with_suffix(path, kUnreadableSuffix)),
+        earlier_(earlier) {}
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+
+  // Moves the file to its kept name. After a failure it is still at `path`.
+  platform::Failure move_away() {
+    // The kept name may hold the text of an earlier broken edit, which the move
+    // replaces. A second name saves it; a file system without hard links has none.
+    (void)files_.remove(earlier_);
+    has_earlier_ = !files_.link_new(kept_, earlier_);
+    platform::Failure failure = files_.rename_over(path_, kept_);
+    moved_ = !failure;
+    if (failure) drop_earlier();
+    return failure;
+  }
+
+  // The new file did not get into place: the old one goes back to its name, and
+  // the earlier text to the kept name. Does nothing when nothing was moved.
+  void take_back() {
+    if (!moved_) return;
+    moved_ = false;
+    // A file that another process has put at the name since then stays.
+    platform::Failure failure = files_.rename_new(kept_, path_);
+    if (failure && !failure.already_there()) failure = files_.rename_over(kept_, path_);
+    if (failure) {
+      // The kept name holds the only copy of the newer text: nothing may replace it.
+      drop_earlier();
+      return;
+    }
+    if (has_earlier_) (void)files_.rename_over(earlier_, kept_);
+    has_earlier_ = false;
+  }
+
+  // The new file is in place: the move stands, and the earlier text goes.
+  void finish() {
+    moved_ = false;
+    drop_earlier();
+  }
+
+ private:
+  void drop_earlier() {
+    if (has_earlier_) (void)files_.remove(earlier_);
+    has_earlier_ = false;
+  }
+
+  platform::FileSystem& files_;
+  const fs::path path_;
+  const fs::path kept_;
+  const fs::path earlier_;
+  bool moved_ = false;
+  bool has_earlier_ = false;
+};
+
+// Reads the file at `path`, applies `change` and renames the result into place,
+// with SETTINGS_LOCK held throughout. When the last rename fails, an unreadable
+// file that was set aside for it is moved back.
 Result<void> rewrite(const fs::path& path, const std::function<void(Json&)>& change) {
   std::lock_guard hold(SETTINGS_LOCK);
   SettingsRead read = read_file(path);
@@ -71,16 +144,16 @@
   platform::Failure failure = file->write(*text);
   if (!failure) failure = file->sync();
   file.reset();
-  if (!failure && read.unreadable) {
-    // Kept aside, not overwritten: a hand edit that broke the JSON still holds
-    // the token and every other key.
-    failure = files.rename_over(path, with_suffix(path, ".unreadable"));
-  }
+  SetAside aside(files, path, with_suffix(temporary, kEarlierSuffix));
+  if (!failure && read.unreadable) failure = aside.move_away();
   if (!failure) failure = files.rename_over(temporary, path);
   if (failure) {
+    // The caller hears why the rewrite failed, not how taking the move back went.
+    aside.take_back();
     (void)files.remove(temporary);
     return CiteError::io(std::string(failure.reason()));
   }
+  aside.finish();
   // The rename is done; a folder that cannot be flushed only risks it at a crash.
   (void)files.sync_folder(path.parent_path());
   return {};
